The view-model holder tests leave several edge cases unchecked. A holder can be assigned a view-model before its authored one is created, or be assigned none. A scene can also name a type that is registered but is not a view-model, and a command can fail although a holder exists. A regression in these cases could create an unwanted model, leave a widget attached to a dropped one, accept a bad scene or hide a failed command. Please cover these cases, including that a widget recovers once a view-model is assigned again. Existing checks should stay as they are.

The present tests cover the ordinary side of each rule. The first one ends with a holder that has no authored type and expects `viewModel()` to be null. The load test uses "Shows", and the rebinding test finishes with a widget that has been shown again. The last test ends with a command on "Orphan", which fails because there is no ViewModelHolder. Each of them stops just before the less comfortable neighbouring case, and a regression there would go unnoticed.

The first gap is the competition between an authored type and an assigned model. An inactive holder creates its authored model lazily, so code can call `SetViewModel` before that happens. The holder then has to treat the authored type as settled, or its Awake would create a second model and possibly replace the assigned one. I load one inactive holder that names LevelModel, assign a model made by the test, and activate the object. The holder must return exactly that pointer and `gCreated` must be 1, because the only construction is the one in the test.

The same holder is a good place for the null assignment. The header describes nullptr as meaning none, which differs from "not created yet", although both leave the pointer empty. An implementation that only looks at the empty pointer would build the authored LevelModel on the next `viewModel()` call. After `SetViewModel(nullptr)` I therefore expect null from `viewModel()` and `gCreated` still at 1. The count matters as well as the pointer, since it also exposes a model that is built and thrown away.

The second gap is the scene field. A name such as "Shows" only proves that a failed lookup is rejected. The registry also holds components, so a lookup can succeed and still give something that a holder cannot use. Naming "ViewModelHolder" itself as the view-model takes that path without registering another type, because the same scene uses the name as a component type. The load must return null and the error must contain `objects[0].components[0].viewModel`. I do not pin the rest of the message, because the header promises only the field's path for this case.

The third gap is a widget whose view-model is taken away. At the end of the rebinding test, `shown` has five entries and the last is "2". From there I assign null and expect `bound()` and `Write(7)` to be false. Then I set the old model to 8 directly: a binding that still listened would append "8" and make six entries, so the size has to stay 5. When the same model is assigned again, its current value must arrive once, which gives "8" as the last entry and a size of 6.

I put these steps before the existing check that the log has no errors. A holder without a view-model is a state in which bindings wait, and it is not a mistake to report. With the steps in that position, the final check also covers the detachment and the recovery. A separate test would have to repeat the scene and the widget setup for no gain.

The fourth gap is in `InvokeCommand`. The "Orphan" case fails at the search for a holder, so it says nothing about the two later failures: a view-model that lacks the command, and a holder with no view-model. I call "Go" from the widget on the label in both states. The log is cleared immediately before each call, since rebinding the widgets of the earlier cases could otherwise leave a line that satisfies the check by accident. Each call must return false and log `object "Screen/Label"`. I leave the wording of the reason open, as the declaration promises only a line that names the object.

These expectations rest on what the headers declare, so the production code should need no change. `SetViewModel`, `Write`, `bound` and `InvokeCommand` are public, and the tests need no new includes. The one assumption I would confirm is that command errors name the object by its hierarchy path, as binding errors do; they probably share that wording.

@@ -108,6 +108,22 @@
   EXPECT_EQ(Root(s, 2)->GetComponent<ViewModelHolder>()->viewModel(), nullptr);
 }
 
+TEST_F(Holders, AnAssignedViewModelTakesThePlaceOfTheAuthoredOne) {
+  Scene* s = Load(R"({"objects": [{"name": "Hidden", "active": false,
+      "components": [{"type": "ViewModelHolder", "viewModel": "LevelModel"}]}]})");
+  ASSERT_NE(s, nullptr);
+  auto* holder = Root(s, 0)->GetComponent<ViewModelHolder>();
+  auto assigned = std::make_shared<LevelModel>();
+  holder->SetViewModel(assigned);  // before the authored one was created
+  Root(s, 0)->SetActive(true);     // runs Awake
+  EXPECT_EQ(holder->viewModel(), assigned.get());
+  EXPECT_EQ(gCreated, 1);  // the assigned one alone
+  // Assigning none counts as well: the authored type must not come back on the next use.
+  holder->SetViewModel(nullptr);
+  EXPECT_EQ(holder->viewModel(), nullptr);
+  EXPECT_EQ(gCreated, 1);
+}
+
 TEST_F(Holders, AnUnknownTypeIsALoadErrorAtItsField) {
   EXPECT_EQ(Load(R"({"objects": [{"name": "Screen", "components": [
       {"type": "ViewModelHolder", "viewModel": "Shows"}]}]})"),
@@ -118,6 +134,16 @@
                 "ViewModelHolder): \"Shows\" is not a registered view-model type"),
             std::string::npos)
       << engine.log().Errors().front();
+}
+
+TEST_F(Holders, ARegisteredTypeThatIsNoViewModelIsALoadErrorToo) {
+  // The registry knows this name, but as a component, so finding the type is not enough.
+  EXPECT_EQ(Load(R"({"objects": [{"name": "Screen", "components": [
+      {"type": "ViewModelHolder", "viewModel": "ViewModelHolder"}]}]})"),
+            nullptr);
+  ASSERT_FALSE(engine.log().Errors().empty());
+  const std::string error = engine.log().Errors().front();
+  EXPECT_NE(error.find("objects[0].components[0].viewModel"), std::string::npos) << error;
 }
 
 TEST_F(Holders, BindingsFollowValuesAndReplacedViewModels) {
@@ -155,6 +181,16 @@
   label->SetActive(true);
   EXPECT_EQ(shows->shown.back(), "2");
   EXPECT_EQ(shows->shown.size(), 5u);
+
+  // Without a view-model the widget waits again: no delivery, no write and no error.
+  holder->SetViewModel(nullptr);
+  EXPECT_FALSE(shows->binding.bound());
+  EXPECT_FALSE(shows->binding.Write(7));
+  second->levelProperty.SetValue(8);
+  EXPECT_EQ(shows->shown.size(), 5u);
+  holder->SetViewModel(second);  // delivers the current value, once
+  EXPECT_EQ(shows->shown.back(), "8");
+  EXPECT_EQ(shows->shown.size(), 6u);
   EXPECT_TRUE(engine.log().Errors().empty());
 }
 
@@ -194,4 +230,13 @@
   // view-model.
   EXPECT_FALSE(InvokeCommand(*Root(s, 1)->AddComponent<Shows>(), "Go"));
   EXPECT_TRUE(engine.log().Contains("object \"Orphan\": command \"Go\": no ViewModelHolder"));
-}
+  // With a holder above it the command still fails: the model held has no commands, and then no
+  // model is held.
+  auto* caller = Root(s, 0)->GetChild(0)->GetComponent<Shows>();
+  for (const bool held : {true, false}) {
+    if (!held) Root(s, 0)->GetComponent<ViewModelHolder>()->SetViewModel(nullptr);
+    engine.log().Clear();  // only the command's own line may satisfy the check
+    EXPECT_FALSE(InvokeCommand(*caller, "Go")) << held;
+    EXPECT_TRUE(engine.log().Contains("object \"Screen/Label\"")) << held;
+  }
+}
